The translator registry's memory grows with the number of registrations, not with the number of ids. Registering an id again with the same functions still makes a further record and a further full table, and repeated registrations can double the table although it holds no more ids. Those records are never read to answer anything. Make the registry's bookkeeping follow what is actually registered: a repeated identical registration should cost no memory, and table size should depend on distinct ids. Lookups must answer as they do today, without a lock, and `unregisterAll` must still release everything.

The registry keeps two accounts of the same facts. `registerObjectXlator` first allocates an `XlatorEntry` with the id, the translator and the in-place decoder, links it into `_xlatorList` and raises `_xlatorCount`. It then builds a new `XlatorTable` from the current one and publishes it. The new table is filled from `old->slots`, never from the list, so the list is written on registration and walked again only when `unregisterAll` frees it. It answers no question that the table does not already answer.

The count is the part that does harm. It goes up on every call, whether or not the id is new, and the loop `while (_xlatorCount * 2 > size) size *= 2` sizes the table from it. But `tableInsert` stops at a slot that already has the id and overwrites it, so a repeated id takes no further slot. The comment promises a table at most half full, which holds, but with repeats the table becomes much emptier than that for no benefit.

Take one id registered 33 times, alternating between two translators. Today the first table has 64 slots, and at the 33rd call `_xlatorCount * 2` is 66, so the size becomes 128 with a single slot in use. If I count distinct ids, the count stays 1 after each of those calls and the table stays at 64 slots. With 33 different ids the count reaches 33 in both versions and the table grows to 128 at the same call, so ordinary growth is unchanged.

The second waste is a call that repeats the pair an id already has. Suppose ten ids are registered from empty, and then the same ten again with the same functions. Today that leaves 20 entries, one published table, 19 retired tables and 19 `RetiredTable` records, which is 59 allocations. The second round changes no answer. With a check for the pair already in force, the second round returns early, and what remains is ten blocks, one for each registration that changed something. Libraries register their own translators at start-up and tests register some ids again, so repeats are probably normal in a test process.

The check belongs under `_xlatorLock`, before anything is allocated. `findSlot` is the lookup that the readers use, and as a private static member it can be called from `registerObjectXlator`. It returns null when there is no table or the id is absent. I compare both `fn` and `inPlace`, because a call that keeps the translator but adds or drops the in-place decoder is a real change and must be published. `findXlatorFn` would not do here: it returns null both for an absent id and for one registered with a null function, and it answers id 7 from the principal hook instead of the table.

A null `fn` needs care, since a registration may take an id's translator away. If the id has no slot, `held` is null and the null registration goes through and gets its own slot, as now. If the slot already holds a null `fn` and the same `inPlace`, the call is a true repeat and returns. If the slot holds some other function, the comparison fails and a new table is published. The sequence A, B, A publishes three times, because each call differs from the pair then in force, so the newest registration still wins.

An obvious way to save more memory would be to write a new id into a free slot of the published table. I do not do that. Readers walk the slots without a lock, and the fields of a slot are plain, not atomic, so a reader could see `used` set before the functions are there. Copying, publishing with a release store and keeping the old table is what makes the lock-free lookup sound, and that stays.

Since old tables must be kept, I can keep them more simply. Today each one gets a separate `RetiredTable` record, and the published table is tracked apart from them, so `unregisterAll` has three things to free and a counter to reset. I put the table in a `TableBlock` with its count of distinct ids and a link to the block it replaced. `_blocks` then leads to every table, the published one first, and one loop releases them. The count lives with the table it describes, so it needs no reset of its own.

The table has to be the last member of `TableBlock`, because its slots run on beyond the declared array, just as they already do in the bare allocation. `newBlock` allocates the struct plus `size` slots in the same way that `newTable` does. Readers receive `&block->table`, an `XlatorTable` pointer as before, so nothing changes for lookups. That pointer is no longer the start of the allocation, though, so it must never be passed to `free`. `unregisterAll` therefore sets the published pointer to null and frees through `_blocks` only.

Linking the block into `_blocks` after the release store is safe, because the lock is held throughout and readers never look at that list. The `held` pointer also stays valid during the call, since it points into a table that is not freed there. The rule that no lookup may overlap `unregisterAll` still applies, and the opening comment should now also say that a repeat publishes nothing.

A test can pin the answers through the public functions: a repeated pair still answers, a changed in-place decoder takes effect, and A, B, A ends with A. It should also register more than 32 distinct ids with repeats in between, look each of them up, and check that `unregisterAll` forgets them and that registration works afterwards. The table size is private, so the memory saving itself would have to be checked with an allocation counter, if the tests have one.

@@ -7,7 +7,8 @@
 // Thread-safety: registration and unregisterAll take _xlatorLock; a lookup
 // reads the current table through one atomic pointer. Registration publishes
 // a new table instead of changing the one readers may be walking, and keeps
-// the old ones until unregisterAll (which no lookup may overlap).
+// the old ones until unregisterAll (which no lookup may overlap). Registering
+// the pair that an id already has publishes nothing.
 #include <stdlib.h>
 
 #include "common/sem.h"
@@ -21,28 +22,22 @@
 
 CriticalBlock _xlatorLock{LOCK_RANK_NONE, kProcessLifetime};
 
-// The registrations, newest first; the table answers lookups over them.
-struct XlatorEntry {
-    unsigned int id;
-    XlatorFn fn;
-    InPlaceFn inPlace;
-    XlatorEntry* next;
+// A table with what only the registry needs of it; readers get &table.
+struct TableBlock {
+    size_t count;                    // distinct ids in the table
+    TableBlock* older;               // the block this one replaced
+    MessageBase::XlatorTable table;  // last: its slots run on past the struct
 };
-XlatorEntry* _xlatorList GUARDED_BY(_xlatorLock) = nullptr;
-size_t _xlatorCount GUARDED_BY(_xlatorLock) = 0;
+// Every block since the last unregisterAll, newest first. The first one's
+// table is the published one; a reader may still be walking any other.
+TableBlock* _blocks GUARDED_BY(_xlatorLock) = nullptr;
 
-// Tables replaced by newer ones; a reader may still be walking one.
-struct RetiredTable {
-    MessageBase::XlatorTable* table;
-    RetiredTable* next;
-};
-RetiredTable* _retired GUARDED_BY(_xlatorLock) = nullptr;
-
-MessageBase::XlatorTable* newTable(size_t size) {
-    auto* t = static_cast<MessageBase::XlatorTable*>(
-        calloc(1, sizeof(MessageBase::XlatorTable) + size * sizeof(MessageBase::XlatorSlot)));
-    t->mask = size - 1;
-    return t;
+TableBlock* newBlock(size_t size, size_t count) {
+    auto* b = static_cast<TableBlock*>(
+        calloc(1, sizeof(TableBlock) + size * sizeof(MessageBase::XlatorSlot)));
+    b->count = count;
+    b->table.mask = size - 1;
+    return b;
 }
 
 void tableInsert(MessageBase::XlatorTable* t, const MessageBase::XlatorSlot& slot) {
@@ -55,47 +50,35 @@
 
 void MessageBase::registerObjectXlator(unsigned int id, XlatorFn fn, InPlaceFn inPlace) {
     CriticalSection lock(_xlatorLock);
-    XlatorEntry* e = static_cast<XlatorEntry*>(malloc(sizeof(XlatorEntry)));
-    e->id = id;
-    e->fn = fn;
-    e->inPlace = inPlace;
-    e->next = _xlatorList;
-    _xlatorList = e;
-    _xlatorCount++;
+    // When the id already has this very pair, the published table stands.
+    const XlatorSlot* held = findSlot(id);
+    if (held != nullptr && held->fn == fn && held->inPlace == inPlace) return;
 
     // A copy with the new pair, at most half full, replaces the current one.
     const XlatorTable* old = _xlatorTable.load(std::memory_order_relaxed);
     size_t size = old == nullptr ? 64 : old->mask + 1;
-    while (_xlatorCount * 2 > size) size *= 2;
-    XlatorTable* table = newTable(size);
+    // An id registered again takes over its slot; only a new id needs room.
+    size_t count = (_blocks == nullptr ? 0 : _blocks->count) + (held == nullptr ? 1 : 0);
+    while (count * 2 > size) size *= 2;
+    TableBlock* block = newBlock(size, count);
+    XlatorTable* table = &block->table;
     if (old != nullptr)
         for (size_t i = 0; i <= old->mask; i++)
             if (old->slots[i].used) tableInsert(table, old->slots[i]);
     // The newest registration of an id is the one that answers.
     tableInsert(table, XlatorSlot{id, fn, inPlace, true});
     _xlatorTable.store(table, std::memory_order_release);
-    if (old != nullptr) {
-        RetiredTable* r = static_cast<RetiredTable*>(malloc(sizeof(RetiredTable)));
-        r->table = const_cast<XlatorTable*>(old);
-        r->next = _retired;
-        _retired = r;
-    }
+    block->older = _blocks;
+    _blocks = block;
 }
 
 void MessageBase::unregisterAll() {
     CriticalSection lock(_xlatorLock);
-    while (_xlatorList != nullptr) {
-        XlatorEntry* next = _xlatorList->next;
-        free(_xlatorList);
-        _xlatorList = next;
-    }
-    _xlatorCount = 0;
-    free(const_cast<XlatorTable*>(_xlatorTable.exchange(nullptr)));
-    while (_retired != nullptr) {
-        RetiredTable* next = _retired->next;
-        free(_retired->table);
-        free(_retired);
-        _retired = next;
+    _xlatorTable.store(nullptr);
+    while (_blocks != nullptr) {
+        TableBlock* older = _blocks->older;
+        free(_blocks);
+        _blocks = older;
     }
 }
 
